When an edit runs in a child process, the child packs the solid, the map, the times, the warnings and the step or recipe into one message before it sends anything. The solid's bytes then exist twice for a while, and both copies count against the edit's memory limit. An edit of a large part can thus fail for lack of memory after the modelling itself has succeeded.

The child should send its result without holding the bytes of several of these pieces together. Results, error texts and progress reports should stay as they are.

The weak point is the way back from the child, not the modelling. Once the edit has succeeded, `bytesOf` builds a single vector through `putCommon`, which appends the solid, the map, the times and the warnings, and then the step or the recipe is appended. That whole vector goes out as one `kResult` message.

The cost lies in `writer.putBlock(result.solid.toBytes())`. `toBytes` returns a complete vector, and `putBlock` copies it into the writer's own vector while the first is still alive. When the map's block is appended next, the writer's vector probably has to grow, and a growing vector holds its old and its new storage at the same time.

Take a solid whose stored form is 400 MB and a map of 1 MB. Under the present code, the child holds 400 MB from `toBytes` and 400 MB in the writer, so 800 MB of bytes for one solid. If appending the map makes the vector double, it briefly needs the old 400 MB and a new 800 MB. All this comes on top of the result itself, which stays alive until the message is sent.

`RecomputeResult` adds to this. A recipe that starts from an imported solid carries that solid's bytes in its base, so `result.recipe.toBytes()` can be about as large as the solid. With 300 MB of recipe, the single message of the example grows to about 700 MB. The receiving side has to be handed that message as one payload, so the parent pays for the packing too.

`EditOptions::memoryLimitBytes` bounds the child's memory, and a failed allocation there ends the edit as a memory limit error. The user is then told to allow more memory or to change the parameters, although the geometry was already finished. That is the case I want to make less likely.

One narrow remedy would be to reserve the writer's capacity up front. It would avoid the doubling, but the solid would still exist twice, and the message would stay as large as all pieces together. Writing the solid straight into the writer would need another form of `toBytes`, which belongs to `KernelSolid` and not to this code. The message channel already carries any number of messages, since progress uses it that way, so sending the pieces separately needs nothing new from it.

I therefore replace `kResult` with four kinds: `kReport` for times and warnings, `kMap`, `kRecipe` for the step or the recipe, and `kSolid`. `sendResult` makes the bytes of one piece inside each `send` call, so the temporary vector is destroyed at the end of that statement, before the next piece is written. For the 400 MB solid, the child now makes one vector of 400 MB. The 300 MB recipe is already freed by then, so the largest message is 400 MB and not 700 MB.

The order of the pieces matters because of the time limit. The parent decodes each piece as it arrives, and the child may be waiting on a full pipe meanwhile. `KernelSolid::fromBytes` runs the kernel's reader and is probably the slowest of the decoders. If the solid went first, the child would still have pieces to send while the parent reads the solid, and that time could push an edit over its limit. If it goes last, the child has nothing left to send when that reading starts, which is how it is today with the single message.

On the receiving side, `EditReceiver` keeps one optional for each piece where it kept one for the whole result. `result()` demands all four. If one is missing after a normal end, it throws the same `kKernelCrash` error with the text "the edit ended without a result". A child that sends some pieces and then fails is no special case: its `kError` message still throws from `take`, and an abnormal end is still checked before the result is asked for.

The two `readResult` overloads can go. `EditResult` and `RecomputeResult` have the same fields in the same order, and they differ in type in the third one: a `RecipeStep` in one, a `Recipe` in the other. One braced return in `result()` therefore serves both. What still depends on the result type is reading that third field, so `readRecipe` keeps the idiom of a null pointer that picks the overload, and the receiver takes the type of its optional from that function.

Some of the rules about field order disappear as well. The solid, the map and the recipe each fill a whole message, so they need neither a length in front nor an agreed place among the others. The report still has an order, times and then warnings. `readReport` relies on braced initialisers being evaluated left to right, as the present `readResult` does. The opening comment has to name the new pairs, since it describes the old ones.

The numbers of the message kinds change, including that of `kError`. This is safe because the child is forked from the parent, so both ends always run the same program and the numbers are never stored. The new kinds, 1 to 6, stay well below 250, where the kinds reserved for `runIsolated` begin. A kind that is none of the first five is still read as an error, as any kind but progress and result is today.

A caller can notice one difference: an edit that narrowly failed at the memory limit while packing its result may now succeed. The bytes of a single solid still have to fit, and whatever `Recipe::toBytes` needs internally is unchanged. An edit in the same process uses none of these messages, so nothing differs there.

A test should compare a child's result with the same-process result, field by field except for the times, for both `applyEdit` and `recomputeSolid`. The recompute case should use an imported base, so that the recipe message carries a body, and one case should produce a warning. A tight memory limit chosen between the old and the new peak would show the gain directly, but it would depend on the allocator and would probably be fragile, so I would rather not pin that figure.

@@ -1,11 +1,12 @@
 /*
  * applyEdit, recomputeSolid and makeSolid each wrap their work in a lambda and give it to run,
  * which calls it here or in a child process through runIsolated. In the child, progress goes out
- * as kProgress messages, the result is written by bytesOf and sent as kResult, and a KernelError
- * goes out as kError. The parent's EditReceiver reads these back, readResult in the order bytesOf
- * wrote them; once the child ends, checkEnd turns any abnormal end into a KernelError before the
- * result is taken. Each writer and its reader (putTimes and getTimes, putWarnings and getWarnings,
- * putCommon and readResult, sendError and throwSent) must keep one field order.
+ * as kProgress messages, and a KernelError goes out as kError. The result is sent by sendResult in
+ * four messages, one for each part, so that the bytes of one part are freed before those of the
+ * next are made. The parent's EditReceiver reads the parts as they come and puts them together;
+ * once the child ends, checkEnd turns any abnormal end into a KernelError before the result is
+ * taken. Each writer and its reader (putTimes and getTimes, putWarnings and getWarnings, reportOf
+ * and readReport, recipeOf and readRecipe, sendError and throwSent) must keep one field order.
  */
 #include "kernel/kernel_edit.h"
 
@@ -99,10 +100,17 @@
 
 enum class EditMessage : std::uint8_t
 {
-    // Message kinds start at 1; any kind other than 1 or 2 is read as an error.
+    // Message kinds start at 1; any kind that is none of the first five is read as an error. Both
+    // ends are the same program, so the numbers are never stored.
     kProgress = 1,  ///< fraction, step
-    kResult = 2,    ///< solid, map, times, warnings, and what the edit adds
-    kError = 3,     ///< failure, reason, advice
+
+    // The parts of a result, in the order in which they are sent.
+    kReport = 2,  ///< times, warnings
+    kMap = 3,     ///< the map's stored form
+    kRecipe = 4,  ///< the step of an EditResult, or the recipe of a RecomputeResult
+    kSolid = 5,   ///< the solid's stored form
+
+    kError = 6,  ///< failure, reason, advice
 };
 
 void putTimes(ByteWriter& writer, const EditTimes& times)
@@ -140,55 +148,53 @@
     return warnings;
 }
 
-/// What the results of all edits have.
+/// The small figures that the results of all edits have.
+struct EditReport
+{
+    EditTimes times;
+    std::vector<std::string> warnings;
+};
+
 template <typename Result>
-void putCommon(ByteWriter& writer, const Result& result)
-{
-    writer.putBlock(result.solid.toBytes());
-    writer.putBlock(result.map.toBytes());
+std::vector<unsigned char> reportOf(const Result& result)
+{
+    ByteWriter writer;
     putTimes(writer, result.times);
     putWarnings(writer, result.warnings);
-}
-
-std::vector<unsigned char> bytesOf(const EditResult& result)
+    return writer.takeBytes();
+}
+
+EditReport readReport(ByteReader& reader)
+{
+    // Braced initialisers are evaluated left to right, so the times are read before the warnings,
+    // as the bytes require.
+    return {getTimes(reader), getWarnings(reader)};
+}
+
+/// The part in which the results of edits differ: a single step, or a whole recipe.
+std::vector<unsigned char> recipeOf(const EditResult& result)
 {
     ByteWriter writer;
-    putCommon(writer, result);
-    // The step follows the common part; readResult reads it last.
     writeStep(writer, result.step);
     return writer.takeBytes();
 }
 
-std::vector<unsigned char> bytesOf(const RecomputeResult& result)
-{
-    ByteWriter writer;
-    putCommon(writer, result);
-    writer.putBlock(result.recipe.toBytes());
-    return writer.takeBytes();
+std::vector<unsigned char> recipeOf(const RecomputeResult& result)
+{
+    return result.recipe.toBytes();
 }
 
 // The pointer argument is only there to pick an overload; EditReceiver passes a null of its Result
 // type.
-EditResult readResult(ByteReader& reader, const EditResult*)
-{
-    KernelSolid solid = KernelSolid::fromBytes(reader.getBlock());
-    SubentMap map = SubentMap::fromBytes(reader.getBlock());
-    const EditTimes times = getTimes(reader);
-    std::vector<std::string> warnings = getWarnings(reader);
-    // Braced initialisers are evaluated left to right, so readStep runs after the warnings have
-    // been read, as the bytes require.
-    return {std::move(solid), std::move(map), readStep(reader), times, std::move(warnings)};
-}
-
-RecomputeResult readResult(ByteReader& reader, const RecomputeResult*)
-{
-    KernelSolid solid = KernelSolid::fromBytes(reader.getBlock());
-    SubentMap map = SubentMap::fromBytes(reader.getBlock());
-    const EditTimes times = getTimes(reader);
-    std::vector<std::string> warnings = getWarnings(reader);
-    // The recipe block is read last, after the warnings, by the same left-to-right order.
-    return {std::move(solid), std::move(map), Recipe::fromBytes(reader.getBlock()), times,
-            std::move(warnings)};
+RecipeStep readRecipe(std::span<const unsigned char> payload, const EditResult*)
+{
+    ByteReader reader(payload);
+    return readStep(reader);
+}
+
+Recipe readRecipe(std::span<const unsigned char> payload, const RecomputeResult*)
+{
+    return Recipe::fromBytes(payload);
 }
 
 //--------------------------------------------------------------------------------------------------
@@ -208,6 +214,19 @@
         sink.send(messageKind(EditMessage::kProgress), writer.bytes());
         return true;  // the parent ends this process when it wants to stop
     };
+}
+
+/// Sends a result part by part. The bytes of each part live only for its own statement, so the
+/// child never holds those of two parts at once.
+template <typename Result>
+void sendResult(MessageSink& sink, const Result& result)
+{
+    sink.send(messageKind(EditMessage::kReport), reportOf(result));
+    sink.send(messageKind(EditMessage::kMap), result.map.toBytes());
+    sink.send(messageKind(EditMessage::kRecipe), recipeOf(result));
+    // The solid goes last: the parent's kernel may take long to read it, and the child, whose time
+    // is limited, must not wait for that with parts still to send.
+    sink.send(messageKind(EditMessage::kSolid), result.solid.toBytes());
 }
 
 void sendError(MessageSink& sink, const KernelError& error)
@@ -269,8 +288,21 @@
             m_fraction = std::max(m_fraction, reader.getDouble());
             return !m_progress || m_progress(m_fraction, reader.getText());
         }
-        if (kind == messageKind(EditMessage::kResult)) {
-            m_result.emplace(readResult(reader, static_cast<const Result*>(nullptr)));
+        // The payload lives only for this call, so each part is decoded at once.
+        if (kind == messageKind(EditMessage::kReport)) {
+            m_report.emplace(readReport(reader));
+            return true;
+        }
+        if (kind == messageKind(EditMessage::kMap)) {
+            m_map.emplace(SubentMap::fromBytes(payload));
+            return true;
+        }
+        if (kind == messageKind(EditMessage::kRecipe)) {
+            m_recipe.emplace(readRecipe(payload, static_cast<const Result*>(nullptr)));
+            return true;
+        }
+        if (kind == messageKind(EditMessage::kSolid)) {
+            m_solid.emplace(KernelSolid::fromBytes(payload));
             return true;
         }
         // Any other kind is an error: throwSent throws from inside take and never returns.
@@ -279,12 +311,16 @@
 
     Result result()
     {
-        if (!m_result.has_value()) {
-            // A child that ends normally without ever sending a result counts as a crash.
+        if (!m_report.has_value() || !m_map.has_value() || !m_recipe.has_value() ||
+            !m_solid.has_value()) {
+            // A child that ends normally without sending every part counts as a crash.
             throw KernelError(KernelFailure::kKernelCrash, "", "the edit ended without a result",
                               "");
         }
-        return std::move(*m_result);
+        // EditResult and RecomputeResult have the same fields in the same order; only the third,
+        // the step or the recipe, differs in type.
+        return {std::move(*m_solid), std::move(*m_map), std::move(*m_recipe), m_report->times,
+                std::move(m_report->warnings)};
     }
 
 private:
@@ -292,7 +328,15 @@
     // inside runInChild.
     const EditProgress& m_progress;
     double m_fraction = 0;
-    std::optional<Result> m_result;
+
+    // RecipeStep or Recipe, whichever readRecipe gives for this Result.
+    using RecipePart = decltype(readRecipe({}, static_cast<const Result*>(nullptr)));
+
+    // The parts of the result, each empty until its message has come.
+    std::optional<EditReport> m_report;
+    std::optional<SubentMap> m_map;
+    std::optional<RecipePart> m_recipe;
+    std::optional<KernelSolid> m_solid;
 };
 
 /// Runs `edit` in a child process. It is called with the options for there.
@@ -306,7 +350,7 @@
         // The child sends progress messages only when the parent has someone to tell.
         inside.progress = options.progress ? progressInto(sink) : EditProgress();
         try {
-            sink.send(messageKind(EditMessage::kResult), bytesOf(edit(inside)));
+            sendResult(sink, edit(inside));
         } catch (const KernelError& error) {
             // A memory-limit error, or a child short of memory, leaves as std::bad_alloc instead
             // of being sent as a kError message.
